The row look-up tests for TDBRLEList spell out every expected result twice, once for GetDBTimeStamp and once for GetDBRecordNumber, although the two share the record number and differ only in the time. Where the second half was not written out, GetDBRecordNumber goes unchecked: rows 0 and 9 of the exact-entry test, and the whole search test. Please state the expectation for a row once and have both look-ups checked against it wherever these tests look up a row. No existing check may be lost, and the search test should still stop at its first wrong row.

The two look-ups answer nearly the same question. GetDBTimeStamp gives the row's own time, worked out from the interval of its run, together with its record number. GetDBRecordNumber gives the same record number, but with the time of the run's entry. The tests state this relation only indirectly, by writing two full TTimeStampAndRecordNumber values for one row and leaving the reader to see that the record numbers match.

In the arithmetic test this costs two assertions for each of the rows 2500, 510 and 499, and the pair for 510 is separated by the one for 499. For row 2500 the record number 2600 appears in both expected values, with T + 2500 * Second in one and T in the other. Only the time carries new information the second time. The extra parentheses that EXPECT_EQ needs around a braced value add noise to each of these lines.

The repetition has also led to uneven coverage. In the exact-entry test, row 7 is checked through both look-ups, but rows 9 and 0 only through GetDBTimeStamp. The search test compares GetDBTimeStamp alone, so a wrong run chosen by GetDBRecordNumber would pass there. Both functions probably share one private search today, but the tests should not depend on that, because either look-up could later be changed on its own.

I will put the relation into one helper in the unnamed namespace, ExpectRow. It takes the list, the row, the expected GetDBTimeStamp result and the time of the run's entry. It compares the first look-up with the whole expected value, and the second with the run time paired with the same record number. Passing the expected value as a braced TTimeStampAndRecordNumber, and not as three loose integers, keeps the row's time next to its record number and makes it harder to swap the two times by accident. Because ExpectRow is a function and not a macro, the braces need no extra parentheses.

A helper has one drawback: a failure is reported at the line inside it and not at the call. To make up for that, both expectations stream the row number, which together with the test name is enough to find the call. I prefer this to SCOPED_TRACE inside the helper, because a trace message would be built for every row of the search test even when all is well, whereas a streamed message is only built on failure.

The search test needs some care. It uses ASSERT_EQ, so it stops at the first wrong row and does not flood the output. The helper uses EXPECT_EQ, so that both look-ups are reported for a bad row, and on its own it would let the loop run on. An ASSERT_FALSE on HasFailure() right after the call restores the stop and keeps the message with the number of entries and the row.

Two inputs show the effect. With 3 entries, row 45 gives run 2 and d 25. The present line compares only GetDBTimeStamp, with 225 * Second and record 2025. The new lines make the same comparison and also require GetDBRecordNumber to give 200 * Second and record 2025. For row 9 of the exact-entry test, where the entry holds U + 5 and record 60, the present line asks only GetDBTimeStamp. The new call asks both look-ups, and both must give U + 5 and 60, since a row with its own entry has no distance to add. Row 0 likewise must give T and record 1 from both.

The empty list fits the same form: the expected value is a default TTimeStampAndRecordNumber and the run time is 0, so both look-ups must still give time 0 and record 0 for row 5. The added expectations follow from the contract of GetDBRecordNumber, which returns the row's record number and the time stamp of its run's entry, so they should hold for the class as it stands. The comment about record 2600 has to be reworded, because it now describes one call that covers both look-ups. TDBRLEList itself needs no change.

@@ -20,24 +20,31 @@
    constexpr std::int64_t Second = 1000000000;
    constexpr std::int64_t T = 1000 * Second;
    constexpr std::int64_t U = 9000 * Second;
+
+   // Checks both look-ups of a row. They agree on the record number and differ in the time:
+   // GetDBTimeStamp works out the row's own, GetDBRecordNumber gives that of the run's entry.
+   void ExpectRow(TDBRLEList const &list, std::uint32_t row, TTimeStampAndRecordNumber const &expected,
+      std::int64_t runTime)
+   {
+      TTimeStampAndRecordNumber const expectedOfRun{runTime, expected.RecordNumber};
+      EXPECT_EQ(list.GetDBTimeStamp(row), expected) << "row " << row;
+      EXPECT_EQ(list.GetDBRecordNumber(row), expectedOfRun) << "row " << row;
+   }
 }
 
 TEST(DBRLEList, RowsFollowTheirRunByArithmetic)
 {
    TDBRLEList list;
    list.AddInfo(0, 100, Second, T);
-   EXPECT_EQ(list.GetDBTimeStamp(2500), (TTimeStampAndRecordNumber{T + 2500 * Second, 2600}));
-   // The record number moves on with the row, 100 + 2500 = 2600, but the time stays that of the
-   // run's first row.
-   EXPECT_EQ(list.GetDBRecordNumber(2500), (TTimeStampAndRecordNumber{T, 2600}));
+   // The record number moves on with the row, 100 + 2500 = 2600. The time does so only in
+   // GetDBTimeStamp; in GetDBRecordNumber it stays that of the run's first row.
+   ExpectRow(list, 2500, {T + 2500 * Second, 2600}, T);
 
    // Row 510 lies 10 rows into this run: 10 * 60 s = 600 s after U, record 610. Row 499 still
    // counts from row 0.
    list.AddInfo(500, 600, 60 * Second, U);
-   EXPECT_EQ(list.GetDBTimeStamp(510), (TTimeStampAndRecordNumber{U + 600 * Second, 610}));
-   EXPECT_EQ(list.GetDBTimeStamp(499), (TTimeStampAndRecordNumber{T + 499 * Second, 599}));
-   EXPECT_EQ(list.GetDBRecordNumber(510), (TTimeStampAndRecordNumber{U, 610}));
-   EXPECT_EQ(list.GetDBRecordNumber(499), (TTimeStampAndRecordNumber{T, 599}));
+   ExpectRow(list, 510, {U + 600 * Second, 610}, U);
+   ExpectRow(list, 499, {T + 499 * Second, 599}, T);
 }
 
 TEST(DBRLEList, ARowWithItsOwnEntryIsExact)
@@ -47,10 +54,9 @@
    // An interval that would carry row 7 elsewhere: the entry answers as it stands.
    list.AddInfo(7, 50, 3 * Second, U);
    list.AddInfo(9, 60, 0, U + 5);
-   EXPECT_EQ(list.GetDBTimeStamp(7), (TTimeStampAndRecordNumber{U, 50}));
-   EXPECT_EQ(list.GetDBRecordNumber(7), (TTimeStampAndRecordNumber{U, 50}));
-   EXPECT_EQ(list.GetDBTimeStamp(9), (TTimeStampAndRecordNumber{U + 5, 60}));
-   EXPECT_EQ(list.GetDBTimeStamp(0), (TTimeStampAndRecordNumber{T, 1}));
+   ExpectRow(list, 7, {U, 50}, U);
+   ExpectRow(list, 9, {U + 5, 60}, U + 5);
+   ExpectRow(list, 0, {T, 1}, T);
 }
 
 // The halving search against a plain scan, for every row of lists of many
@@ -68,9 +74,10 @@
          // so record 2025.
          std::uint32_t const run = std::min(row / 10, entries - 1);
          std::uint32_t const d = row - run * 10;
-         TTimeStampAndRecordNumber const expected{static_cast<std::int64_t>(run) * 100 * Second + d * Second,
-            1000 * run + d};
-         ASSERT_EQ(list.GetDBTimeStamp(row), expected) << entries << " entries, row " << row;
+         std::int64_t const runTime = static_cast<std::int64_t>(run) * 100 * Second;
+         ExpectRow(list, row, {runTime + d * Second, 1000 * run + d}, runTime);
+         // Stops at the first wrong row.
+         ASSERT_FALSE(HasFailure()) << entries << " entries, row " << row;
       }
    }
 }
@@ -78,8 +85,7 @@
 TEST(DBRLEList, EntriesByIndex)
 {
    TDBRLEList list;
-   EXPECT_EQ(list.GetDBTimeStamp(5), TTimeStampAndRecordNumber{});
-   EXPECT_EQ(list.GetDBRecordNumber(5), TTimeStampAndRecordNumber{});
+   ExpectRow(list, 5, {}, 0);
    EXPECT_EQ(list.AddInfo(0, 1, Second, T), 0);
    EXPECT_EQ(list.Add(40), 1);
    EXPECT_EQ(list.AddInfo(80, 3, 0, U), 2);
